The refused-writes test publishes a release with no notes, so its removal from `update_entries` has no row to act on, contrary to its comment. Give it a real note, try changing one too, and confirm the note survives, so that the test covers notes like releases.

The test `NoAccountListsChangesOrWithdrawsARelease` publishes version 2.0.0 without notes and then tries writes as a signed-in account. Its comment says the `neq("id", 0)` filters give the updates and removals a real row to act on. That holds for `app_updates`, but `update_entries` is empty at that point, so the removal there matches no row. The attempted insert also hard-codes `update_id` 1 instead of using the id of the release. The notes table gets no update attempt at all, and the only check after the loop reads the version.

The cause is the setup, so I start there. `release()` already accepts notes and returns the new id, so the test can publish one note built with the file's `note` helper and pass the returned id to the insert. I prefer this to rewording the comment, because a removal that matches nothing says little about whether a stored note is safe. I also add an update of `feature_title` using the same `neq("id", 0)` filter, so that `update_entries` faces the same three kinds of write as `app_updates`.

With the present setup, the removal from `update_entries` runs against zero notes, and reading the "Added" group afterwards would give an empty list whatever happened. With a note titled "Ledger" and described as "Faster", the removal and the update each have one matching row, and the "Added" group should read exactly "Ledger: Faster" at the end. If the title changed to "Other" or the note disappeared, that comparison would fail. The version check stays as it is, still expecting "2.0.0".

The new update must satisfy the loop's existing condition: an error starting with "permission denied for table ". `ReleasePublisher` strips a revoke of insert, update and delete for both tables from its own schema, so the application's schema should refuse this update in the same way as the other writes. The insert lambda now has to capture the id, while the other lambdas still capture nothing. The comment about the filters also has to mention the note and both tables.

@@ -148,9 +148,10 @@
 {
     test::TestCloud cloud;
     cloud.signUp("asha@example.in");
-    Publisher(cloud).release({{"version", "2.0.0"}});
-    // The `neq("id", 0)` filters match the published release, so the updates and removals have a
-    // real row to act on.
+    const qint64 id = Publisher(cloud).release(
+        {{"version", "2.0.0"}}, {note(1, "Added", "Ledger", "Faster")});
+    // The `neq("id", 0)` filters match the published release and its note, so the updates and
+    // removals have a real row to act on in both tables.
     const std::function<void()> writes[] = {
         [] {
             db().from("app_updates").insert(Row {{"version", "9.9.9"}}).execute();
@@ -159,9 +160,15 @@
             db().from("app_updates").update(Row {{"version", "0.0.1"}}).neq("id", 0).execute();
         },
         [] { db().from("app_updates").remove().neq("id", 0).execute(); },
+        [id] {
+            db().from("update_entries")
+                .insert(Row {{"update_id", id}, {"update_type", "Added"}})
+                .execute();
+        },
         [] {
             db().from("update_entries")
-                .insert(Row {{"update_id", 1}, {"update_type", "Added"}})
+                .update(Row {{"feature_title", "Other"}})
+                .neq("id", 0)
                 .execute();
         },
         [] { db().from("update_entries").remove().neq("id", 0).execute(); },
@@ -173,6 +180,9 @@
         EXPECT_TRUE(refusal.startsWith("permission denied for table ")) << refusal.toStdString();
     }
     EXPECT_EQ(Updates::getLatestUpdate()->value("version").toString(), "2.0.0");
+    // The note is still there, under its own title and with no other beside it.
+    EXPECT_EQ(Updates::groupLines(Updates::getLatestUpdate()->value("updates").toList(), "Added"),
+        QStringList({"Ledger: Faster"}));
 }
 
 TEST(SupabaseUpdateService, AFailedReadGivesNothing)
